The reply form shows a bare character count and calls a text long for an SMS above 300 characters. It does so even when the answer goes out by e-mail, and it never shows how many SMS a text amounts to. A single dash or curly quote outside the SMS alphabet can double that number unnoticed. With SMS chosen, the form should show the number of SMS, name the few characters that raise it, and offer to replace typographic ones where that saves an SMS. With e-mail chosen, SMS remarks should disappear. The existing SMS counter wording stays.

The counter under the text field is filled by `online_reply::counter_text`, which counts the trimmed text and appends " – für eine SMS recht lang" once the count is above 300. The `textChanged` handler passes it the text and nothing else, so the chosen channel has no influence. Someone who writes an e-mail of 301 characters is told that it is rather long for an SMS, which is simply the wrong remark for that channel.

For an SMS the remark is too coarse. One SMS holds 160 characters of the GSM 7-bit alphabet, and a longer text is split into parts of 153. If a single character is outside that alphabet, the whole text has to go as UCS-2, where one SMS holds 70 units and each part of a split text holds 67. So the number of SMS depends on which characters are used as much as on how many there are, and the present count says nothing about either.

This matters in ordinary German text. Umlauts and ß are in the GSM alphabet and cost nothing extra, but the long dash, the low and high quotation marks and the ellipsis character are not. These arrive easily through pasted text, and probably through templates too. The user sees a harmless-looking dash and cannot guess that it has halved the room in each SMS.

I leave `counter_text` with its signature and its results. It is declared for other files, and the tests pin "300 Zeichen" for 300 characters with blanks around them and the longer wording for 301. Putting the SMS number into that string would break both. I therefore move only the plain count into `length_text`, which `counter_text` uses and which the form uses alone for an e-mail. The number of SMS gets its own label below the counter.

The calculation starts with `sms_septets`, which gives 1 for a character of the basic table, 2 for one of the extension table, such as the euro sign or a bracket, and 0 for anything else. `sms_parts` takes UCS-2 as soon as one character yields 0. It then fills the parts character by character instead of dividing the total, because a two-septet character or a surrogate pair must not be cut between two parts. If 152 letters are followed by a euro sign, that sign moves to the next part as a whole.

A first example is a text of 100 characters that are all in the GSM alphabet except one "–". Today the form shows "100 Zeichen" and no more. With the new code the counter still reads "100 Zeichen", and the label below reads "Entspricht 2 SMS, 1 ohne diese Zeichen: –". The 100 units exceed 70 and fill parts of 67 and 33, while the 99 remaining characters fit into one SMS of 160.

A second example is 301 times the letter a. With SMS chosen, the counter keeps "301 Zeichen – für eine SMS recht lang", and the label says "Entspricht 2 SMS", since the parts hold 153 and 148. With e-mail chosen, the present form shows the same SMS remark, whereas the new one shows "301 Zeichen" and an empty label.

Naming the characters only helps while there are few of them. A message in Cyrillic or Arabic consists almost entirely of characters outside the alphabet, and listing them would be noise, so above five distinct ones the label gives just the number. They are also left out when they do not raise the number, as with a short greeting that ends in an emoji. Characters that cannot be seen on their own, such as a zero-width space or a combining mark, appear as their code point, because an empty place after the colon would explain nothing.

Seeing the cause is half the help, since hunting for curly quotes in a pasted text is tedious. I add a button "Zeichen vereinfachen" that turns typographic dashes, quotes, narrow spaces and the ellipsis into plain characters. I considered doing this silently in `send()`, but then the message that goes out would differ from the one on the screen. The button appears only when the simplified text really takes fewer SMS. If an emoji keeps the text in UCS-2 anyway, replacing a dash saves nothing and the button stays hidden.

The replacement goes through a `QTextCursor` over the whole document instead of `setPlainText`, because `setPlainText` clears the undo history and the user may want the typed version back. The handler returns while `sending_` is set, so the text on the screen cannot drift away from the one under way. After a send with an unclear outcome, a simplified text counts as a changed text, like any other edit, and `SendHold` then allows a new send. I accept that, because it still takes a deliberate click on "Senden".

The count now depends on the text and on the channel, so both have to refresh it. A local lambda `show_length` does this and is called from `textChanged`, from the `toggled` signal of the radio buttons and once when the form is built. I react only to the button that becomes checked: by then Qt has unchecked the other one, and each switch refreshes once. `send()` already reads the channel from the checked button's property, so I move that loop into `chosen_channel`, and the display and the sending cannot disagree about the channel.

The label and the button exist only if an SMS can be chosen. `ways` lists "sms" before "mail", so looking at its first entry is enough. For a patient with only an e-mail address the two pointers stay null, and `show_length` stops after the counter. The button keeps its space while hidden, so the text field does not jump while someone types. I also switch off its auto-default, as is done for "Senden", because Enter must not rewrite the text.

The dialog's members are declared in its header, and I do not want to change the interface for two widgets that only this form uses. Local pointers captured by the lambdas are sufficient, since both widgets are children of the dialog. They get object names, as the counter has, so that a test can find them. The new German texts go through `quendal::tr`; whether a translation catalogue needs matching entries still has to be checked.

A test should pin the boundaries through the form: 160 letters give one SMS and 161 give two; with a dash among them, 70 characters give one and 71 give two. It should check that switching to e-mail removes the SMS remark and empties the label, and that switching back restores both. It should also click the button on the 100-character example and expect a plain "-", "Entspricht 1 SMS" and a hidden button. The existing checks of `counter_text` stay as they are and guard the old wording.

@@ -4,7 +4,9 @@
  * error, a phone number to call, or the full form. In the form, sending_ and the text decide
  * through hold_ whether "Senden" is on, and send() passes the text to a second worker. Its outcome
  * either closes the window, leaves it open for another try, or, when unclear, holds the button and
- * reads the replies again. Widgets that a view does not build stay null.
+ * reads the replies again. Widgets that a view does not build stay null. Below the text the form
+ * shows its length and, while SMS is chosen, how many SMS it amounts to; a button offers to write
+ * typographic characters plainly where that saves an SMS.
  */
 #include "communication/online/online_reply_dialog.h"
 
@@ -22,12 +24,16 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quendal {
 
@@ -46,6 +52,125 @@
 QString title_text()
 {
     return quendal::tr("Antwort an Patient");
+}
+
+// The channel of the checked button, "sms" or "mail".
+QString chosen_channel(const QList<QRadioButton*>& buttons)
+{
+    QString channel;
+    for (const QRadioButton* b : buttons)
+        if (b->isChecked())
+            channel = b->property("channel").toString();
+    return channel;
+}
+
+// Trimmed as in send(), so the count is that of the text that goes out.
+QString length_text(const QString& text)
+{
+    return quendal::tr("{0} Zeichen")
+        .replace(QStringLiteral("{0}"), QString::number(text_limit::char_count(text.trimmed())));
+}
+
+// The septets a character takes in the GSM 7-bit alphabet: 1 from the basic table, 2 from the
+// extension table, 0 when it is in neither.
+int sms_septets(uint c)
+{
+    static const QString basic = QStringLiteral("@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?"
+                                                "¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà");
+    static const QString extended = QStringLiteral("\f^{}\\[~]|€");
+    if (c > 0xFFFF)
+        return 0;
+    const QChar ch(static_cast<char16_t>(c));
+    if (basic.contains(ch))
+        return 1;
+    return extended.contains(ch) ? 2 : 0;
+}
+
+// How many SMS the characters take. One outside the GSM alphabet turns the whole text into UCS-2.
+int sms_parts(const QList<uint>& chars)
+{
+    const bool unicode = std::any_of(chars.cbegin(), chars.cend(), [](uint c) { return sms_septets(c) == 0; });
+    // A text in several parts has less room in each, because every part carries a header.
+    const int single = unicode ? 70 : 160;
+    const int part = unicode ? 67 : 153;
+    int total = 0;
+    int parts = 1;
+    int used = 0;
+    for (const uint c : chars) {
+        const int units = unicode ? (c > 0xFFFF ? 2 : 1) : sms_septets(c);
+        total += units;
+        // A character of two units is never cut between two parts.
+        if (used + units > part) {
+            ++parts;
+            used = 0;
+        }
+        used += units;
+    }
+    return total <= single ? 1 : parts;
+}
+
+// The character itself, or its code point where nothing could be seen of it alone.
+QString shown_char(uint c)
+{
+    const char32_t ch = c;
+    if (!QChar::isPrint(ch) || QChar::isSpace(ch) || QChar::isMark(ch))
+        return QStringLiteral("U+") + QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QString::fromUcs4(&ch, 1);
+}
+
+// "Entspricht 2 SMS, 1 ohne diese Zeichen: –"; the second half only where characters outside the
+// GSM alphabet raise the number. Empty for an empty text.
+QString sms_text(const QString& text)
+{
+    const QList<uint> chars = text.trimmed().toUcs4();
+    if (chars.isEmpty())
+        return {};
+    QList<uint> covered;
+    QStringList others;
+    for (const uint c : chars) {
+        if (sms_septets(c) > 0) {
+            covered.append(c);
+            continue;
+        }
+        const QString shown = shown_char(c);
+        if (!others.contains(shown))
+            others.append(shown);
+    }
+    const int parts = sms_parts(chars);
+    const int fewer = sms_parts(covered);
+    QString out = quendal::tr("Entspricht {0} SMS").replace(QStringLiteral("{0}"), QString::number(parts));
+    // More than five different ones are probably another script, where a list helps nobody.
+    if (fewer < parts && others.size() <= 5)
+        out += quendal::tr(", {0} ohne diese Zeichen: {1}")
+                   .replace(QStringLiteral("{0}"), QString::number(fewer))
+                   .replace(QStringLiteral("{1}"), others.join(QLatin1Char(' ')));
+    return out;
+}
+
+// Typographic dashes, quotes, narrow spaces and the ellipsis written with characters of the GSM
+// alphabet; everything else stays.
+QString simplified(const QString& text)
+{
+    static const QString dashes = QStringLiteral("\u2011\u2013\u2014");
+    static const QString quotes = QStringLiteral("\u201C\u201D\u201E\u00AB\u00BB");
+    static const QString single_quotes = QStringLiteral("\u2018\u2019\u201A\u2039\u203A\u00B4`");
+    static const QString spaces = QStringLiteral("\u2009\u202F");
+    QString out;
+    for (const QChar c : text) {
+        if (dashes.contains(c))
+            out += QLatin1Char('-');
+        else if (quotes.contains(c))
+            out += QLatin1Char('"');
+        else if (single_quotes.contains(c))
+            out += QLatin1Char('\'');
+        else if (spaces.contains(c))
+            out += QLatin1Char(' ');
+        else if (c == QChar(0x2026))
+            out += QLatin1String("...");
+        else
+            out += c;
+    }
+    return out;
 }
 
 QString channel_name(const QString& channel)
@@ -111,11 +236,10 @@
 
 QString counter_text(const QString& text)
 {
-    // Trimmed as in send(), so the count is that of the text that goes out. 300 characters bring
-    // no hint, 301 do.
-    const int n = text_limit::char_count(text.trimmed());
-    QString out = quendal::tr("{0} Zeichen").replace(QStringLiteral("{0}"), QString::number(n));
-    if (n > 300)
+    // The counter for an SMS; for an e-mail the form shows length_text() alone. 300 characters
+    // bring no hint, 301 do.
+    QString out = length_text(text);
+    if (text_limit::char_count(text.trimmed()) > 300)
         out += quendal::tr(" – für eine SMS recht lang");
     return out;
 }
@@ -210,6 +334,37 @@
     counter_->setObjectName(QStringLiteral("online_reply_counter"));
     counter_->setStyleSheet(QStringLiteral("color: #7f8c8d; font-size: 12px;"));
     layout_->addWidget(counter_);
+    // Only built where an SMS can be chosen; "sms" comes first in ways.
+    QLabel* parts = nullptr;
+    QPushButton* simplify = nullptr;
+    if (ways.first().first == QLatin1String("sms")) {
+        parts = plain_label(QString(), this);
+        parts->setObjectName(QStringLiteral("online_reply_sms_parts"));
+        parts->setStyleSheet(counter_->styleSheet());
+        simplify = new QPushButton(quendal::tr("Zeichen vereinfachen"), this);
+        simplify->setObjectName(QStringLiteral("online_reply_simplify"));
+        simplify->setToolTip(quendal::tr("Ersetzt typografische Striche, Anführungszeichen und Auslassungspunkte durch einfache."));
+        // Enter must not rewrite the text.
+        simplify->setAutoDefault(false);
+        // Keeps its place while hidden, so the text field does not jump while typing.
+        QSizePolicy policy = simplify->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        simplify->setSizePolicy(policy);
+        auto* sms_row = new QHBoxLayout;
+        sms_row->addWidget(parts, 1);
+        sms_row->addWidget(simplify);
+        layout_->addLayout(sms_row);
+        connect(simplify, &QPushButton::clicked, this, [this] {
+            // What is being sent stays what is shown.
+            if (sending_)
+                return;
+            // Through a cursor, so that undo brings the typed text back.
+            QTextCursor all(text_->document());
+            all.select(QTextCursor::Document);
+            all.insertText(simplified(text_->toPlainText()));
+            text_->setFocus();
+        });
+    }
     // activated comes only from the user's choice, also when the same entry is picked again, which
     // restores the template over any edits.
     connect(templates_, &QComboBox::activated, this, [this](int index) {
@@ -223,7 +378,7 @@
         auto* b = new QRadioButton((channel == QLatin1String("sms") ? quendal::tr("SMS an {0}") : quendal::tr("E-Mail an {0}"))
                                        .replace(QStringLiteral("{0}"), to),
                                    this);
-        // send() reads the channel from this property, not from the translated label.
+        // chosen_channel() reads the channel from this property, not from the translated label.
         b->setProperty("channel", channel);
         channels_.append(b);
         channel_row->addWidget(b);
@@ -231,6 +386,24 @@
     // Radio buttons with the same parent exclude each other, so exactly one is checked from here
     // on.
     channels_.first()->setChecked(true);
+    // Depends on the text and on the channel, so a change of either calls it.
+    const auto show_length = [this, parts, simplify] {
+        const QString text = text_->toPlainText();
+        const bool sms = chosen_channel(channels_) == QLatin1String("sms");
+        counter_->setText(sms ? online_reply::counter_text(text) : length_text(text));
+        if (!parts)
+            return;
+        parts->setText(sms ? sms_text(text) : QString());
+        // Offered only where it saves an SMS.
+        simplify->setVisible(sms
+                             && sms_parts(simplified(text).trimmed().toUcs4()) < sms_parts(text.trimmed().toUcs4()));
+    };
+    for (QRadioButton* b : std::as_const(channels_))
+        connect(b, &QRadioButton::toggled, this, [show_length](bool checked) {
+            if (checked)
+                show_length();
+        });
+    show_length();
     auto* send_by = new QFormLayout;
     send_by->addRow(quendal::tr("Senden per:"), channel_row);
     layout_->addLayout(send_by);
@@ -254,8 +427,8 @@
     hold_ = new SendHold(send_, {text_}, [this] { return !sending_ && !text_->toPlainText().trimmed().isEmpty(); });
     connect(send_, &QPushButton::clicked, this, &OnlineReplyDialog::send);
     layout_->addWidget(buttons);
-    connect(text_, &QPlainTextEdit::textChanged, this, [this] {
-        counter_->setText(online_reply::counter_text(text_->toPlainText()));
+    connect(text_, &QPlainTextEdit::textChanged, this, [this, show_length] {
+        show_length();
         update_send();
     });
     update_send();
@@ -294,10 +467,7 @@
     // form, while a send is running and while the button is held.
     if (!send_ || !send_->isEnabled())
         return;
-    QString channel;
-    for (QRadioButton* b : std::as_const(channels_))
-        if (b->isChecked())
-            channel = b->property("channel").toString();
+    const QString channel = chosen_channel(channels_);
     const QString text = text_->toPlainText().trimmed();
     // Set before update_send(), whose condition reads it.
     sending_ = true;
